When the shared tricky design cannot be read, the first test that needs it crashes the whole test program, because the missing design is used after the failure is recorded. When a net name does not resolve, the test goes on with an empty bit or an incomplete plan, so later failures hide the cause. A failed setup should end only the running test, with a text that says whether the design, the netlist or a net name failed, and why. The plan should still report all its unresolved probe names together. Nothing should change while the design loads and the names resolve.

The setup functions here report problems with `EXPECT_TRUE`, which records a failure and carries on. That suits a check in a test body, but these functions have to return something afterwards. `trickyDesign()` is the worst case: when `Design::read` returns null, the lambda records the failure, returns the null pointer, and the last line then dereferences it. The process most likely dies there, and the tests after it never run.

`trickyNetlist()` has the same weakness one step later. It returns the null pointer, and callers use the result directly, as in `trickyNetlist()->driver(...)`, so they fail at the call. For names the outcome is quieter. `bitOf` falls back to `value(0)`, which gives a default `NetBit` with an empty instance path, an empty net and bit 0. That bit can become the sample clock of a plan and go on into an insertion, whose own error then has little to do with the real cause.

`ASSERT_TRUE` is the obvious replacement, but it returns from the current function without a value, so it only compiles in functions that return void. All of these return a value or a reference, and their signatures are used by other tests, so I keep them. Throwing is the way that fits: GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that test and continues with the next one. `planFromText` already throws `std::runtime_error`, so exceptions are nothing new to these tests. A small `stopTest` holds the throw and the explanation of why it is not an assertion.

Throwing inside the static initialisers would be shorter, but it has a cost. C++ treats a static whose initialiser throws as not initialised, so each later test would read the broken design again through Yosys. I therefore store the outcome, either the pointer or the error, in a small `Loaded` struct and do the check after the static. A failed read is then done once, and each test that asks for the design stops with the same stored text.

The netlist needs one more thought, because its initialiser calls `trickyDesign()`. If that call throws, the netlist's static stays uninitialised and the next call tries again. That is harmless, because the second attempt gets the stored design failure at once and reads nothing. The text then begins with "tricky design", which names the step that really failed. The order of construction also stays as it is: the design is complete before the netlist.

`bitsOf` now takes the error as an out-parameter and returns no bits on failure, much as `Design::read` returns null with a text. The caller can then decide whether to stop at once or to collect. A name that resolves but selects no bits also counts as a failure, because neither a clock nor a probe can be made from it. In that case the error may be empty, so `reasonOf` supplies the fixed text "failed without a text". `insertTricky` already uses exactly that fallback, so it now calls `reasonOf` too and returns the same strings as before.

In `trickyPlan()` I do not want to stop at the first bad probe. The present `EXPECT_TRUE` reports each unresolved name, and that is useful when the design has been changed and several names are gone. So the loop gathers the problems, one line per name, and stops once after it. The check has to come before `core.probeBits[0]`. Today, if the first probe does not resolve but a later one does, that expression picks a bit of the later probe, although the comment promises the first bit of the first probe. The sample clock is resolved before the loop through `bitOf`, so a missing clock stops the plan on its own.

Suppose `held` and `turned` disappear from the design. Under the present lines, `turned`, `turned[2]` and `held` each record a failure, three probes end up with empty `positions`, and the plan is still hashed and returned. With the new lines the test ends with "tricky plan:" followed by three indented lines, one for each of those names with its reason, and no plan leaves the function. For a single lookup such as `bitOf("u_store/clk")` with the net missing, the present result is a default `NetBit`. The new result is an exception whose text begins with "u_store/clk: ".

When everything loads, the results stay the same. The probes are appended in the same order, the positions are counted in the same way, and the hash is still taken after the last field. A caller that passes valid names gets the same bit as today, since `bits[0]` is what `value(0)` returns for a list that is not empty.

The existing tests cover the successful path, and they should pass without any change. For the new behaviour, a test could pin down that `bitOf` with a name that does not exist throws `std::runtime_error` with the name at the start of its text. The failed design read is harder to test, because the file name comes from `OST_TRICKY` and the outcome is kept for the whole process. I would check that case by hand, by pointing the macro at a file that does not exist and confirming that each test fails separately.

@@ -1,5 +1,7 @@
 // Reads the shared design and makes its plan.
 #include "tests/unit/insert/tricky.h"
+
+#include <stdexcept>
 
 #include "bench/core_plans/plan_text.h"
 #include "platform/plan/capture_map.h"
@@ -7,13 +9,31 @@
 namespace ost {
 namespace {
 
+// The shared design or its netlist as loaded; without a value, `error` says why. A failure is kept, too, so a broken
+// design is not read again for each test.
+template <typename T>
+struct Loaded {
+  std::shared_ptr<const T> value;
+  QString error;
+};
+
+// A failure as text, never empty.
+std::string reasonOf(const QString& error) {
+  return error.isEmpty() ? "failed without a text" : plain(error);
+}
+
+// Ends the running test as failed with this text, which GoogleTest takes from the exception. The functions here return
+// values, so they cannot use ASSERT_TRUE.
+[[noreturn]] void stopTest(const std::string& text) {
+  throw std::runtime_error(text);
+}
+
 // Resolves a name, which may carry a bit range such as "[6:2]", against the shared design. It
-// returns one NetBit for each selected bit, in the selection's order. A name that does not resolve
-// is recorded as a test failure.
-QVector<NetBit> bitsOf(const QString& name) {
+// returns one NetBit for each selected bit, in the selection's order. No bits mean a failure, with
+// the reason in `error`.
+QVector<NetBit> bitsOf(const QString& name, QString& error) {
   NetSelection selection;
-  QString error;
-  EXPECT_TRUE(trickyDesign().resolve(name, selection, error)) << plain(error);
+  if (!trickyDesign().resolve(name, selection, error)) return {};
   QVector<NetBit> bits;
   for (int i = 0; i < selection.bits.size(); ++i)
     bits.append({selection.instancePath, selection.net, selection.bits[i], selection.bitNames[i]});
@@ -25,31 +45,33 @@
 const Design& trickyDesign() {
   // The lambda runs on the first call only, so the file is read once per process and later calls
   // return the same design.
-  static const std::shared_ptr<const Design> design = [] {
+  static const Loaded<Design> design = [] {
     DesignSource source;
     source.files << OST_TRICKY;
-    QString error;
-    std::shared_ptr<const Design> read = Design::read(source, error);
-    EXPECT_TRUE(read) << plain(error);
+    Loaded<Design> read;
+    read.value = Design::read(source, read.error);
     return read;
   }();
-  return *design;
+  if (!design.value) stopTest("tricky design: " + reasonOf(design.error));
+  return *design.value;
 }
 
 std::shared_ptr<const Netlist> trickyNetlist() {
-  static const std::shared_ptr<const Netlist> netlist = [] {
-    QString error;
+  static const Loaded<Netlist> netlist = [] {
+    Loaded<Netlist> loaded;
     // Loading asks for trickyDesign(), so the design is always read before the netlist.
-    std::shared_ptr<const Netlist> loaded = Netlist::load(trickyDesign(), error);
-    EXPECT_TRUE(loaded) << plain(error);
+    loaded.value = Netlist::load(trickyDesign(), loaded.error);
     return loaded;
   }();
-  return netlist;
+  if (!netlist.value) stopTest("tricky netlist: " + reasonOf(netlist.error));
+  return netlist.value;
 }
 
 NetBit bitOf(const char* net) {
-  // value(0) yields a default NetBit when the name selects no bits.
-  return bitsOf(net).value(0);
+  QString error;
+  const QVector<NetBit> bits = bitsOf(net, error);
+  if (bits.isEmpty()) stopTest(std::string(net) + ": " + reasonOf(error));
+  return bits[0];
 }
 
 InsertPlan trickyPlan() {
@@ -58,18 +80,24 @@
   InsertPlan plan = planFromText("depth=16 unit=match:0:1 expr=0");
   PlanCore& core = plan.cores[0];
   core.sampleClock = bitOf("u_store/clk");
+  // Gathers a line for each probe without bits, so that one run tells all of them.
+  std::string problems;
   for (const char* name :
        {"u_one/u_left/count", "u_two/u_right/ostrel_probe", "u_two/u_right/step", "u_wide/count[6:2]", "u/pad/io",
         "u/pad/seen", "u/pad/through", "u_store/out", "u_div/slow", "slow_count", "odd.name[0]", "ostrel_debug_i",
         "lanes[1].lane", "lanes[0].u_leaf/count[1]", "turned", "turned[2]", "held"}) {
+    QString error;
+    const QVector<NetBit> bits = bitsOf(name, error);
+    if (bits.isEmpty()) problems += std::string("\n  ") + name + ": " + reasonOf(error);
     core.probes.append(PlanProbe{name, {}});
     // positions records where each of this probe's bits lands in probeBits. For example, if the
     // first probe had three bits, it holds 0, 1 and 2, and the next probe starts at 3.
-    for (const NetBit& bit : bitsOf(name)) {
+    for (const NetBit& bit : bits) {
       core.probes.last().positions.append(core.probeBits.size());
       core.probeBits.append(bit);
     }
   }
+  if (!problems.empty()) stopTest("tricky plan:" + problems);
   // The trigger watches the first bit of the first probe only.
   core.triggerBits = {core.probeBits[0]};
   plan.topModule = trickyDesign().topModule();
@@ -85,7 +113,7 @@
   // Success gives an empty string. A failure gives the error, or a fixed text when the error is
   // empty, so the caller's comparison with "" always shows a message.
   if (runInsertion(plan, trickyDesign(), trickyNetlist(), request, hooks, error)) return std::string();
-  return error.isEmpty() ? "failed without a text" : plain(error);
+  return reasonOf(error);
 }
 
 }  // namespace ost
